StrokePolyline does not keep to the clip rectangle it is given. The clip is half-open, like every LongRect, but a segment that runs along the clip's bottom row or right column is painted there anyway, one pixel outside the area the caller allowed. The buffer's own bounds hide this only when the clip ends where the mask does. A stroke should set no pixel outside the clip, while lines that reach the last row or column inside it stay complete. PaintRowRuns and PaintColumnRuns, which take no clip, should paint as they do today.

StrokePolyline hands bounds, the intersection of the mask's bounds and the caller's clip, to the ChainWalker. For each chain that met the clip, it then calls PaintRuns with the first clipped start pixel and the last clipped end pixel. PaintRuns gets the mask but no rectangle, so whatever the clipped endpoints and the run list describe is written. The only limit left is that of SetBit and SetBitRun, which drop bits outside the buffer.

The cause is a difference in convention. LongRect is half-open, so row bottom and column right are outside it. The segment clipper, ClipSegment, counts bottom and right as inside. The walker presumably passes its rectangle to that clipper unchanged, though its implementation still has to be checked. A clipped pixel can then lie on row bounds.bottom or column bounds.right. Along the run axis this is harmless, because a run list paints from the start pixel up to but not including the end pixel. Across the run axis nothing excludes that extra line, so it is painted in full.

Take a mask with its origin at (0, 0), 20 rows by 20 columns, and a clip with top 0, left 0, bottom 10 and right 10. A horizontal chain whose clipped pixels are v 10, h 2 and v 10, h 8 has the single run 6. The present loop calls SetBitRun with row 10, column 2 and count 6, which sets columns 2 to 7 of row 10. That row is in the buffer but outside the clip. With the check against the clip, across is 10 and area.bottom is 10, so the run is skipped and row 10 stays empty.

The obvious shortcut is to give the walker a rectangle one row and one column smaller. That would damage correct lines. A horizontal chain in row 9 that enters at column 5 and leaves on the right has its clipped end at column 10 and a run of 5, which paints columns 5 to 9. If the clip's right side were 9, the end pixel would be column 9 and the exclusive end would lose column 9, which belongs to the clip. The walker therefore keeps bounds as it is, and the excess is dropped where bits are written. In this example first is 5 and last is 10, so all five bits are still set.

I give PaintRuns a pointer to a clip in image pixels and convert it once to buffer coordinates by taking off the mask's origin, since along and across are already relative to that origin. The resulting area starts as the whole buffer and is intersected with the clip when there is one. Each run then goes through a small helper that rejects a row or column outside area and cuts the run to area along its own axis. The column case needs the axes exchanged: across is compared with left and right, and the run is cut by top and bottom.

A rejected line must not disturb those after it. The position along still advances by the full run after every line, whether or not anything was painted, so a sloping chain that starts on row bounds.bottom and climbs into the clip keeps its later runs in the right columns. An empty clip needs no special case, because no row or column can satisfy both comparisons and still have any of its run left after the cut.

PaintRowRuns and PaintColumnRuns have no clip parameter, so they pass null. For them area is the whole buffer, and the bits cut off are exactly those that SetBit and SetBitRun already drop, so their results do not change. The reversal of the run list and the capacity limit are separate from this, and I leave them alone.

A test should use a clip smaller than the mask, because with equal rectangles the buffer hides the fault. It should stroke along row clip.bottom and along column clip.right and expect nothing there, in both directions of travel. It should also stroke across the whole clip and expect its last row and column to be set, and include a mask with a non-zero origin to pin down the conversion.

@@ -13,12 +13,30 @@
 
 int32_t Distance(int32_t a, int32_t b) { return int32_t(std::abs(int64_t(a) - b)); }
 
+// Sets the run of `count` bits that starts at `along` in row (column) `across`,
+// as far as it lies inside area. All positions count from the buffer's
+// top-left pixel.
+void PaintRun(const MaskBits& bits, const LongRect& area, int32_t across, int32_t along,
+              int32_t count, bool columns) {
+  if (columns) {
+    if (across < area.left || across >= area.right) return;
+    const int32_t last = std::min(along + count, area.bottom);
+    for (int32_t v = std::max(along, area.top); v < last; ++v) SetBit(bits, v, across);
+  } else {
+    if (across < area.top || across >= area.bottom) return;
+    const int32_t first = std::max(along, area.left);
+    const int32_t last = std::min(along + count, area.right);
+    if (first < last) SetBitRun(bits, across, first, last - first);
+  }
+}
+
 // Paints the run list from start to end, always in increasing order of the
 // run axis (h for rows, v for columns): each row (column) gets its run of bits
 // from the current position, which then moves just past them, and the walk
-// moves one row (column) toward the end.
-void PaintRuns(MaskBuffer* mask, LongPoint start, LongPoint end, int16_t* runs, bool columns,
-               int32_t capacity = INT32_MAX) {
+// moves one row (column) toward the end. Only pixels inside clip (image pixels,
+// half-open) are set; a null clip leaves the buffer's bounds as the limit.
+void PaintRuns(MaskBuffer* mask, const LongRect* clip, LongPoint start, LongPoint end,
+               int16_t* runs, bool columns, int32_t capacity = INT32_MAX) {
   if (columns) {
     std::swap(start.v, start.h);
     std::swap(end.v, end.h);
@@ -35,25 +53,23 @@
   const int32_t originAcross = columns ? mask->origin.h : mask->origin.v;
   int32_t along = start.h - originAlong;
   int32_t across = start.v - originAcross;
+  LongRect area{0, 0, bits.height, bits.width};
+  if (clip != nullptr) area = area.Intersect(clip->OffsetBackCopy(mask->origin));
   for (int32_t k = 0; k < lines; ++k, across += step) {
     const int32_t run = runs[k];
-    if (columns) {
-      for (int32_t i = 0; i < run; ++i) SetBit(bits, along + i, across);
-    } else {
-      SetBitRun(bits, across, along, run);
-    }
+    PaintRun(bits, area, across, along, run, columns);
     along += run;
   }
 }
 
 void PaintRowRuns(MaskBuffer* mask, LongPoint start, LongPoint end, int16_t* runs) {
   RoutineEntry();
-  PaintRuns(mask, start, end, runs, false);
+  PaintRuns(mask, nullptr, start, end, runs, false);
 }
 
 void PaintColumnRuns(MaskBuffer* mask, LongPoint start, LongPoint end, int16_t* runs) {
   RoutineEntry();
-  PaintRuns(mask, start, end, runs, true);
+  PaintRuns(mask, nullptr, start, end, runs, true);
 }
 
 // Marks the pixel under a point when the point lies within half a pixel (in
@@ -80,10 +96,14 @@
     return p;
   };
   MarkPoint(mask, bounds, pointAt(0));
+  // Segment clipping counts the bottom and right edges as inside, which lets a
+  // run (its end pixel excluded) reach the last row or column. PaintRuns drops
+  // the runs that lie on those edges themselves.
   ChainWalker walker(bounds, false);
   walker.Walk(count, pointAt, [&](SegmentChain& chain) {
     if (chain.met)
-      PaintRuns(mask, chain.firstStart, chain.lastEnd, chain.runs, !chain.hMajor, chain.capacity);
+      PaintRuns(mask, &bounds, chain.firstStart, chain.lastEnd, chain.runs, !chain.hMajor,
+                chain.capacity);
     MarkPoint(mask, bounds, chain.endPoint);
   });
 }
